The accessor tests run each memory and port member over one flat row from 0x0000 to 0xffff, backed by a 0x10000-byte region. A member that ignored where a row starts, looked up a row boundary wrongly, did not wrap high addresses or let port RAM run past a shorter region would still pass. Extend the per-member tests to cover rows that start away from 0, banks, address wrap on memory spaces narrower than 32 bits, port RAM over a short region, and opcode bases for each memory member, including when cores are told the bases moved.

The weakness sits in the `build` helper of `EveryMember`. It adds exactly one row, 0x0000 to 0xffff, to the space under test and gives the CPU a region of 0x10000 bytes. Every parameterised test that goes through this helper therefore sees a map in which all addresses it uses share one entry, and in which the row's start is zero.

A start of zero hides an entire step of the work. I know from the accessor template that a member subtracts the entry's offset before it calls a handler or indexes a bank. With the present map that subtraction removes 0. An access at 0x4124 on an 8-bit bus hands the handler 0x4124 whether or not the member subtracts anything, so a missing subtraction cannot fail a check.

With a handler row from 0x4124 to 0x417b the same access must give offset 0. The row is 0x58 bytes long, so its last bus word has index 0x57 on an 8-bit bus, 0x2b on a 16-bit bus and 0x15 on a 32-bit bus. The new test checks the first, second and last bus word at every width the member has. It also counts handler calls, so that a stale record from an earlier access cannot pass for a fresh one.

The bounds of that row are chosen with care. Both are aligned to four bytes, so they are legal on a 32-bit bus, yet neither falls on a 16-byte boundary. By the published lookup geometry even the smallest first-level block is 16 bytes, so every member has to go through a second-level table here. RAM rows fill both sides, and the bytes directly before and after the handler's row must come from the region without a further handler call.

One port member needs a caveat. The port space's address width probably follows the CPU type rather than the member, and the test machine always uses the same CPU type. A 24-bit port member could then be reading a table laid out for 16 bits, which a flat map tolerates and a split one does not. The test asks `memory_space_info` for the actual width and skips when it differs from the member's.

That comparison needs the member's address width, which `BusCase` does not hold. I add an `abits` column instead of parsing the name in each test, because the table is already the place where a member's facts are written down. The table test does compare the column with the digits in the name, so a typing slip in one of the 24 rows shows up at once.

The same column gives the wrap test its numbers. For a 24-bit memory space the test adds 0x01000000 and then 0xff000000 to address 0x100, and both must reach the region byte for 0x100. The second value sets every bit above the space at once. Members with 32 address bits have nothing above them and are skipped. I skip ports too, since their mask is probably the CPU's affair.

Banks on wide buses are the next gap in this suite. The bank map places bank 1 at 0x4000 to 0x7fff between RAM and a handler row. The lane checks for writes already exist in `expect_writes_in_host_order`, but its addresses are fixed at 0x200, 0x300 and 0x400. I give it a start address that defaults to 0, so its existing calls mean exactly what they mean now, and a bank call writes at 0x4200 and looks in the bank's buffer at 0x200.

The bank test also fills the region with 0x99 beforehand and counts that value in all 0x10000 bytes afterwards. A member that wrote to both the bank and the region, or that used the region's base for a bank entry, would fail on that count. Reading the byte, word and dword back through the member covers the read offset, which is separate from the write offset.

Port RAM needs a different map: the flat row is right, but the region must be shorter than it. With a region of 0x8000 bytes, a dword at 0x7ffc fits, while one at 0x7ffd and one at 0x8000 must read 0 and drop their writes. Today's 0x10000-byte region covers the whole row, so no aligned access ever reaches that bound.

The straddling word depends on byte order. On a 32-bit big-endian bus a word lives at its address xor 2, so the word whose host place is the last byte is the one at 0x7ffd, not 0x7fff. I compute it from `word_xor`. The region and its guard bytes are filled with 0xee first, because zeroed guard bytes would make a read past the end look like the correct 0. A copy taken before the outside accesses then proves that none of their writes landed.

For opcode bases, the test walks each memory member's `setopbase` through the RAM row, the bank row and the handler row. RAM must give the region's base, the bank must give a base at which address 0x4010 is byte 0x10 of the bank, and the handler row must leave both bases alone and log the warning. I check only the fixed part of that message, since the prefix carries a program counter that is not the point here.

The same walk counts calls of `opcode_bases_moved`: one after RAM, two after the bank, still two after the handler row. The existing opbase handler test gets the same count for a handler that sets the bases itself, where a core must be told exactly once although `opcode_entry` stays at `MAP_UNMAP`. Both tests put the pointer back to null, so no later test inherits the callback.

I considered a separate fixture for these maps, but the bus configuration and the four map builders would have to be copied. Splitting `build` into a one-row form and a general form keeps one path: the old calls still get one row and 0x10000 bytes by default. No existing check is removed or loosened, and the new expectations follow from the documented offsets, masks and bounds.

@@ -1,8 +1,11 @@
 // The accessors: byte lanes and host order of all 24 memory and port members,
+// rows away from address 0, banks, address wrap and the end of port RAM,
 // handler calls with their offsets and masks, the built-in handlers and their
 // log lines, and the set-opcode-base contract with the cores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -17,6 +20,7 @@
 struct BusCase {
     const char *name;            // the member under test, a row of mem_bus_accessors
     bool port;
+    int abits;                   // address bits of the member's space
     int dbits;
     unsigned endian;
     const char *row;             // the memory family that gives the CPU its bus
@@ -32,30 +36,30 @@
 #define LANES_32LE  0, 0, {0, 8, 16, 24}, {0, 16}
 
 const BusCase bus_cases[] = {
-    {"mem16",      false, 8,  0, "mem16",    LANES_8},
-    {"mem20",      false, 8,  0, "mem20",    LANES_8},
-    {"mem21",      false, 8,  0, "mem21",    LANES_8},
-    {"mem24",      false, 8,  0, "mem24",    LANES_8},
-    {"mem16bew",   false, 16, 1, "mem16bew", LANES_16BE},
-    {"mem24bew",   false, 16, 1, "mem24bew", LANES_16BE},
-    {"mem32bew",   false, 16, 1, "mem32bew", LANES_16BE},
-    {"mem16lew",   false, 16, 0, "mem16lew", LANES_16LE},
-    {"mem17lew",   false, 16, 0, "mem17lew", LANES_16LE},
-    {"mem29lew",   false, 16, 0, "mem29lew", LANES_16LE},
-    {"mem32lew",   false, 16, 0, "mem32lew", LANES_16LE},
-    {"mem18bedw",  false, 32, 1, "mem18bedw", LANES_32BE},
-    {"mem24bedw",  false, 32, 1, "mem24bedw", LANES_32BE},
-    {"mem29bedw",  false, 32, 1, "mem29bedw", LANES_32BE},
-    {"mem32bedw",  false, 32, 1, "mem32bedw", LANES_32BE},
-    {"mem26ledw",  false, 32, 0, "mem26ledw", LANES_32LE},
-    {"mem29ledw",  false, 32, 0, "mem29ledw", LANES_32LE},
-    {"mem32ledw",  false, 32, 0, "mem32ledw", LANES_32LE},
-    {"port16",     true,  8,  0, "mem16",    LANES_8},
-    {"port16bew",  true,  16, 1, "mem24bew", LANES_16BE},
-    {"port16lew",  true,  16, 0, "mem16lew", LANES_16LE},
-    {"port16bedw", true,  32, 1, "mem32bedw", LANES_32BE},
-    {"port16ledw", true,  32, 0, "mem32ledw", LANES_32LE},
-    {"port24ledw", true,  32, 0, "mem32ledw", LANES_32LE},
+    {"mem16",      false, 16, 8,  0, "mem16",    LANES_8},
+    {"mem20",      false, 20, 8,  0, "mem20",    LANES_8},
+    {"mem21",      false, 21, 8,  0, "mem21",    LANES_8},
+    {"mem24",      false, 24, 8,  0, "mem24",    LANES_8},
+    {"mem16bew",   false, 16, 16, 1, "mem16bew", LANES_16BE},
+    {"mem24bew",   false, 24, 16, 1, "mem24bew", LANES_16BE},
+    {"mem32bew",   false, 32, 16, 1, "mem32bew", LANES_16BE},
+    {"mem16lew",   false, 16, 16, 0, "mem16lew", LANES_16LE},
+    {"mem17lew",   false, 17, 16, 0, "mem17lew", LANES_16LE},
+    {"mem29lew",   false, 29, 16, 0, "mem29lew", LANES_16LE},
+    {"mem32lew",   false, 32, 16, 0, "mem32lew", LANES_16LE},
+    {"mem18bedw",  false, 18, 32, 1, "mem18bedw", LANES_32BE},
+    {"mem24bedw",  false, 24, 32, 1, "mem24bedw", LANES_32BE},
+    {"mem29bedw",  false, 29, 32, 1, "mem29bedw", LANES_32BE},
+    {"mem32bedw",  false, 32, 32, 1, "mem32bedw", LANES_32BE},
+    {"mem26ledw",  false, 26, 32, 0, "mem26ledw", LANES_32LE},
+    {"mem29ledw",  false, 29, 32, 0, "mem29ledw", LANES_32LE},
+    {"mem32ledw",  false, 32, 32, 0, "mem32ledw", LANES_32LE},
+    {"port16",     true,  16, 8,  0, "mem16",    LANES_8},
+    {"port16bew",  true,  16, 16, 1, "mem24bew", LANES_16BE},
+    {"port16lew",  true,  16, 16, 0, "mem16lew", LANES_16LE},
+    {"port16bedw", true,  16, 32, 1, "mem32bedw", LANES_32BE},
+    {"port16ledw", true,  16, 32, 0, "mem32ledw", LANES_32LE},
+    {"port24ledw", true,  24, 32, 0, "mem32ledw", LANES_32LE},
 };
 
 // The accessor row of that name; a name missing from the table fails here.
@@ -75,6 +79,7 @@
     ASSERT_EQ(std::size(mem_bus_accessors), std::size(bus_cases));
     for (const BusCase &c : bus_cases) {
     const MemBusAccessors &a = accessors(c.name);
+        EXPECT_EQ(std::atoi(c.name + (c.port ? 4 : 3)), c.abits) << c.name;
         EXPECT_TRUE(a.read8 && a.write8) << c.name;
         EXPECT_EQ(a.read16 != nullptr, c.dbits >= 16) << c.name;
         EXPECT_EQ(a.write16 != nullptr, c.dbits >= 16) << c.name;
@@ -119,20 +124,21 @@
 
 // The write half of the lane table: bytes, words and long words written
 // through the member land in host order in every image given (the region,
-// and for RAM/ROM rows the opcode image as well).
-void expect_writes_in_host_order(const BusCase &c, std::initializer_list<const uint8_t *> images)
+// and for RAM/ROM rows the opcode image as well). start is the address whose
+// byte lies at the images' beginning.
+void expect_writes_in_host_order(const BusCase &c, std::initializer_list<const uint8_t *> images, offs_t start = 0)
 {
     const MemBusAccessors &a = accessors(c.name);
     const int bytes = c.dbits / 8;
     for (int k = 0; k < bytes; k++)
-        a.write8(0x200 + k, uint8_t(0xa0 + k));
+        a.write8(start + 0x200 + k, uint8_t(0xa0 + k));
     if (a.write16) {
-        a.write16(0x300, 0xb1b2);
+        a.write16(start + 0x300, 0xb1b2);
         if (bytes == 4)
-            a.write16(0x302, 0xc1c2);
+            a.write16(start + 0x302, 0xc1c2);
     }
     if (a.write32)
-        a.write32(0x400, 0xd1d2d3d4);
+        a.write32(start + 0x400, 0xd1d2d3d4);
     for (const uint8_t *ram : images) {
         for (int k = 0; k < bytes; k++)
             EXPECT_EQ(ram[(0x200 + k) ^ c.byte_xor], 0xa0 + k) << "byte write " << k;
@@ -150,8 +156,40 @@
 
 class EveryMember : public testing::TestWithParam<BusCase> {
 protected:
+    // A row of the read map and its twin of the write map.
+    struct MapSpan {
+        offs_t start, end;
+        MemReadHandler rh;
+        MemWriteHandler wh;
+    };
+    // The handler's row of build_split: whole bus words at every width, with
+    // both ends inside a first-level block of every geometry.
+    static constexpr offs_t split_start = 0x4124;
+    static constexpr offs_t split_end = 0x417b;
+
     // One machine whose space under test has a single row over 0-0xffff.
-    void build(MemoryMachine &m, MemReadHandler rh, MemWriteHandler wh)
+    void build(MemoryMachine &m, MemReadHandler rh, MemWriteHandler wh, uint32_t region = 0x10000)
+    {
+        build_rows(m, {{0x0000, 0xffff, rh, wh}}, region);
+    }
+    // The recording handlers between two rows of RAM.
+    void build_split(MemoryMachine &m)
+    {
+        const int dbits = GetParam().dbits;
+        build_rows(m, {{0x0000, split_start - 1, MAP_RAM, MAP_RAM},
+                       {split_start, split_end, recording_reader(dbits), recording_writer(dbits)},
+                       {split_end + 1, 0xffff, MAP_RAM, MAP_RAM}});
+    }
+    // RAM, bank 1 from 0x4000 and the recording handlers from 0x8000.
+    void build_banked(MemoryMachine &m)
+    {
+        const int dbits = GetParam().dbits;
+        build_rows(m, {{0x0000, 0x3fff, MAP_RAM, MAP_RAM},
+                       {0x4000, 0x7fff, MAP_BANK1, MAP_BANK1},
+                       {0x8000, 0xffff, recording_reader(dbits), recording_writer(dbits)}});
+    }
+    // One machine whose space under test has the given rows.
+    void build_rows(MemoryMachine &m, std::initializer_list<MapSpan> rows, uint32_t region = 0x10000)
     {
         const BusCase &c = GetParam();
         const MemBusAccessors &r = accessors(c.row);
@@ -160,14 +198,16 @@
         mw_ = std::make_unique<MapBuilder<MemWriteRow>>(mem_write_flags(c.dbits));
         pr_ = std::make_unique<MapBuilder<PortReadRow>>(port_read_flags(c.dbits));
         pw_ = std::make_unique<MapBuilder<PortWriteRow>>(port_write_flags(c.dbits));
-        if (c.port) {
-            pr_->add({0x0000, 0xffff, rh});
-            pw_->add({0x0000, 0xffff, wh});
-        } else {
-            mr_->add({0x0000, 0xffff, rh});
-            mw_->add({0x0000, 0xffff, wh});
+        for (const MapSpan &s : rows) {
+            if (c.port) {
+                pr_->add({s.start, s.end, s.rh});
+                pw_->add({s.start, s.end, s.wh});
+            } else {
+                mr_->add({s.start, s.end, s.rh});
+                mw_->add({s.start, s.end, s.wh});
+            }
         }
-        m.add_cpu(CPU_M68020, 0x10000, mr_->done(), mw_->done(), pr_->done(), pw_->done());
+        m.add_cpu(CPU_M68020, region, mr_->done(), mw_->done(), pr_->done(), pw_->done());
         ASSERT_EQ(m.build(), 1);
         m.activate(0);
     }
@@ -223,6 +263,31 @@
     }
 }
 
+// A bank's base stands for the start of its row: every width is stored and
+// read there in host order, and the region under the row is left alone.
+TEST_P(EveryMember, BankRowsCountFromTheirBase)
+{
+    const BusCase &c = GetParam();
+    const MemBusAccessors &a = accessors(c.name);
+    if (c.port)
+        GTEST_SKIP() << "the bank lies behind a memory row";
+    MemoryMachine m;
+    build_banked(m);
+    uint8_t *ram = m.region(0);
+    std::memset(ram, 0x99, 0x10000);
+    std::vector<uint8_t> bank(0x4000);
+    cpu_bankbase[1] = bank.data();
+    expect_writes_in_host_order(c, {bank.data()}, 0x4000);
+    EXPECT_EQ(a.read8(0x4200), 0xa0);
+    if (a.read16) {
+        EXPECT_EQ(a.read16(0x4300), 0xb1b2);
+    }
+    if (a.read32) {
+        EXPECT_EQ(a.read32(0x4400), 0xd1d2d3d4u);
+    }
+    EXPECT_EQ(std::count(ram, ram + 0x10000, 0x99), 0x10000) << "the region was written";
+}
+
 TEST_P(EveryMember, HandlersSeeTheirBusWordWithALaneMask)
 {
     const BusCase &c = GetParam();
@@ -278,6 +343,75 @@
     EXPECT_EQ(seen.mask, 0u);
 }
 
+// A handler's offset is the index of the bus word inside its row, at every
+// access width; the bytes on both sides of the row stay the region's.
+TEST_P(EveryMember, HandlerOffsetsCountFromTheRowsStart)
+{
+    const BusCase &c = GetParam();
+    const MemBusAccessors &a = accessors(c.name);
+    MemoryMachine m;
+    build_split(m);
+    if (memory_space_info(0, c.port).abits != c.abits)
+        GTEST_SKIP() << "the test CPU's space has other address bits than the member";
+    const offs_t bytes = offs_t(c.dbits / 8);
+    const offs_t last = (split_end + 1 - split_start) / bytes - 1;
+    int calls = seen.calls;
+    const auto expect_call = [&calls](const char *what, offs_t index) {
+        EXPECT_EQ(seen.calls, ++calls) << what << " of bus word " << index;
+        EXPECT_EQ(seen.offset, index) << what;
+    };
+    for (const offs_t index : {offs_t(0), offs_t(1), last}) {
+        const offs_t at = split_start + index * bytes;
+        a.read8(at + bytes - 1);
+        expect_call("byte read", index);
+        a.write8(at + bytes - 1, 0x5c);
+        expect_call("byte write", index);
+        if (a.read16) {
+            a.read16(at);
+            expect_call("word read", index);
+            a.write16(at, 0x1234);
+            expect_call("word write", index);
+        }
+        if (a.read32) {
+            a.read32(at);
+            expect_call("dword read", index);
+            a.write32(at, 0x01020304);
+            expect_call("dword write", index);
+        }
+    }
+    uint8_t *ram = m.region(0);
+    for (const offs_t at : {split_start - 1, split_end + 1}) {
+        ram[at ^ c.byte_xor] = 0x3d;
+        EXPECT_EQ(a.read8(at), 0x3d) << "byte at " << std::hex << at;
+        a.write8(at, 0x4e);
+        EXPECT_EQ(ram[at ^ c.byte_xor], 0x4e) << "byte at " << std::hex << at;
+    }
+    EXPECT_EQ(seen.calls, calls) << "a neighbour of the row reached the handler";
+}
+
+// Address bits above the member's space are ignored, for RAM and handlers.
+TEST_P(EveryMember, AddressesPastTheSpaceWrapAround)
+{
+    const BusCase &c = GetParam();
+    const MemBusAccessors &a = accessors(c.name);
+    if (c.port || c.abits == 32)
+        GTEST_SKIP() << "no memory address past the space";
+    MemoryMachine m;
+    build_split(m);
+    uint8_t *ram = m.region(0);
+    const offs_t size = offs_t(1) << c.abits;
+    for (const offs_t high : {size, offs_t(0) - size}) {
+        ram[0x100 ^ c.byte_xor] = 0x3d;
+        EXPECT_EQ(a.read8(high + 0x100), 0x3d) << "from " << std::hex << high;
+        a.write8(high + 0x100, 0x4e);
+        EXPECT_EQ(ram[0x100 ^ c.byte_xor], 0x4e) << "from " << std::hex << high;
+        seen = {};
+        a.read8(high + split_start + 4);
+        EXPECT_EQ(seen.calls, 1) << "from " << std::hex << high;
+        EXPECT_EQ(seen.offset, offs_t(32 / c.dbits)) << "from " << std::hex << high;
+    }
+}
+
 // Words and dwords at the region's last bytes: RAM is read and written at the
 // unaligned host place, and the bytes past the region's end land inside its
 // allocation (the sanitizer build sees any that do not).
@@ -297,6 +431,96 @@
             EXPECT_EQ(a.read32(at), 0xc1c2c3c4u) << "dword at " << std::hex << at;
         }
     }
+}
+
+// A port row of RAM may be longer than the region: what does not fit into the
+// region whole reads 0 and is not written, not even into the guard bytes.
+TEST_P(EveryMember, PortRamEndsWithTheRegion)
+{
+    const BusCase &c = GetParam();
+    const MemBusAccessors &a = accessors(c.name);
+    if (!c.port)
+        GTEST_SKIP() << "the region bounds port rows";
+    MemoryMachine m;
+    build(m, MAP_RAM, MAP_RAM, 0x8000);
+    uint8_t *ram = m.region(0);
+    const size_t length = 0x8000 + MEMORY_GUARD_BYTES;
+    std::memset(ram, 0xee, length);
+
+    a.write8(0x7fff, 0x21);
+    EXPECT_EQ(a.read8(0x7fff), 0x21);
+    if (a.write16) {
+        a.write16(0x7ffe, 0xb1b2);
+        EXPECT_EQ(a.read16(0x7ffe), 0xb1b2);
+    }
+    if (a.write32) {
+        a.write32(0x7ffc, 0xd1d2d3d4);
+        EXPECT_EQ(a.read32(0x7ffc), 0xd1d2d3d4u);
+    }
+
+    const std::vector<uint8_t> before(ram, ram + length);
+    for (const offs_t at : {0x8000u, 0xffffu}) {
+        EXPECT_EQ(a.read8(at), 0) << "byte at " << std::hex << at;
+        a.write8(at, 0x22);
+    }
+    if (a.write16) {
+        // The first one's host place is the region's last byte.
+        for (const offs_t at : {0x7fffu ^ c.word_xor, 0x8000u}) {
+            EXPECT_EQ(a.read16(at), 0) << "word at " << std::hex << at;
+            a.write16(at, 0x2324);
+        }
+    }
+    if (a.write32) {
+        for (const offs_t at : {0x7ffdu, 0x8000u}) {
+            EXPECT_EQ(a.read32(at), 0u) << "dword at " << std::hex << at;
+            a.write32(at, 0x25262728);
+        }
+    }
+    EXPECT_EQ(std::memcmp(ram, before.data(), length), 0) << "a write past the region landed";
+}
+
+// Counts the calls of opcode_bases_moved while a test has it set.
+int bases_moved;
+void note_move() { bases_moved++; }
+
+// Every memory member finds the bases of RAM and of a bank, keeps them on
+// I/O, and tells the core of the moves alone.
+TEST_P(EveryMember, OpcodeBasesFollowTheRowUnderTheProgramCounter)
+{
+    const BusCase &c = GetParam();
+    if (c.port)
+        GTEST_SKIP() << "no program runs from ports";
+    const auto setopbase = accessors(c.name).setopbase;
+    MemoryMachine m;
+    ErrorLogCapture log;
+    build_banked(m);
+    std::vector<uint8_t> bank(0x4000);
+    cpu_bankbase[1] = bank.data();
+    log.clear();
+    bases_moved = 0;
+    opcode_bases_moved = note_move;
+
+    setopbase(0x0100);
+    EXPECT_EQ(opcode_entry, MAP_RAM);
+    EXPECT_EQ(opcode_base, m.region(0));
+    EXPECT_EQ(opcode_arg_base, m.region(0));
+    EXPECT_EQ(bases_moved, 1);
+
+    setopbase(0x4010);
+    EXPECT_EQ(opcode_entry, MAP_BANK1);
+    EXPECT_EQ(opcode_base + 0x4010, bank.data() + 0x10);
+    EXPECT_EQ(opcode_arg_base + 0x4010, bank.data() + 0x10);
+    EXPECT_EQ(bases_moved, 2);
+    EXPECT_EQ(log.text(), "");
+
+    uint8_t *const base = opcode_base;
+    setopbase(0x8000);
+    EXPECT_EQ(opcode_entry, memory_lookup_entry(0, false, false, 0x8000));
+    EXPECT_EQ(opcode_base, base);
+    EXPECT_EQ(opcode_arg_base, base);
+    EXPECT_EQ(bases_moved, 2);
+    EXPECT_NE(log.text().find("op-code execute on mapped I/O"), std::string::npos);
+    opcode_bases_moved = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMembers, EveryMember, testing::ValuesIn(bus_cases),
@@ -455,8 +679,12 @@
     EXPECT_EQ(log.text(), "");
     EXPECT_EQ(memory_set_opbase_handler(0, handled_itself), redirect_to_rom);
     opcode_entry = MAP_UNMAP;
+    bases_moved = 0;
+    opcode_bases_moved = note_move;
     cpu_setopbase16(0x0100);
+    opcode_bases_moved = nullptr;
     EXPECT_EQ(opcode_entry, MAP_UNMAP);          // untouched: the handler did the work
+    EXPECT_EQ(bases_moved, 1);                   // and the core hears of it all the same
 }
 
 // ---- the 68000 bus ------------------------------------------------------------------------------
